Raycasts treat a box differently depending on what it belongs to. A box that is an object's whole shape gets our exact slab test. A box that is one part of a compound shape, as the colliders of a body are, goes through Bullet's approximate convex ray test, which can miss large boxes.

Box colliders inside a compound should get the same exact ray test, with hit point, normal and distance to match, and the hit must still name the right collider. Other shapes in a compound should stay with Bullet. Aiming and wheel rays against vehicles depend on this.

`BroadRay::process` picks its test from the type of the object's own shape. If that type is `BOX_SHAPE_PROXYTYPE`, it calls `rayBox`. Otherwise it tries the mesh grid and then falls back to `btCollisionWorld::rayTestSingle`. A compound is neither a box nor a mesh with a grid, so it goes to Bullet whole, together with any boxes inside it. Bodies in this server own a `btCompoundShape` whose child index names the collider, so this probably concerns most boxes that move.

`rayBox` cannot simply be called for a child as it stands. It takes the collision object, casts that object's shape to `btBoxShape` and reads that object's world transform. For a compound the cast is wrong, and the transform belongs to the whole body, not to the part. So `rayBox` should take the box and its world transform as parameters. The arithmetic after that already works from `half` and `t`, so it needs no change.

Take a body at (0, 0, 10) with one box child of half extents 1 at offset (0, 0, 2), and a ray from the origin to (0, 0, 20). Today the shape type is compound, so the ray goes to `rayTestSingle`, and the result is whatever Bullet's approximate cast returns, possibly no hit at all. In the new code the child's transform is the body's transform times the child's, which puts the box at z = 12. In the box's frame the ray starts at z = -12 and moves by 20, so the slab test enters at (-1 + 12) / 20 = 0.55, which is a distance of 11. With the body's transform alone the fraction would be 0.45, two metres short.

The child index matters as much as the geometry. The callback reads it from `m_localShapeInfo->m_triangleIndex` and gets -1 when there is no shape info, which is right only for an object with a single collider. I therefore wrap the real callback in a small `ChildRay` that fills in the index when the hit carries no shape info. If a body has two boxes and the ray meets the second, the hit arrives with index 1. Shape info that is already there is left alone, because as far as I know Bullet's own compound walk does the same, and a mesh child should keep reporting as it does now.

`ChildRay` also has to carry the closest fraction both ways. It copies `m_closestHitFraction` and `m_flags` when it is made, and takes the fraction back after each hit, so a nearer hit on one child limits the test of the next. A callback that never shrinks its fraction, as one that collects every hit would, still sees all the children.

One alternative is to switch Bullet to its exact convex ray test through the callback flags. That would slow down every convex shape to repair boxes, and we already have a fast box test. Another is to use the new path only when all children are boxes, but a chassis box beside a convex hull would then still get the approximate test. Handling each child by its own type covers mixed compounds, and non-box children still go to `rayTestSingle` with their own transform.

Bullet probably skips children whose bounds the ray misses, and a plain loop would lose that. I test each child's bounds with `btRayAabb2`, using the inverse direction, signs and length that the walk already holds, so a hull far from the ray costs only a bounds test. Children are now visited in index order. If two of them are hit at exactly the same fraction, the one with the higher index reaches the callback last, which may differ from Bullet's order.

Tests should cast at a body with an offset box and check the distance, point and normal, and repeat this with the body rotated. A second case needs two boxes on different layers, to show that the hit names the right collider and that the filter drops the other one. A body that mixes a box and a sphere should report both through `raycastAll`, and a large box on a body should be hit from far away.

@@ -74,8 +74,8 @@
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return passesObject(f, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound shape Bullet reports the child's index in m_triangleIndex. Hits without
-        // local shape info, such as those from rayBox, give -1.
+        // For a compound shape the child's index comes in m_triangleIndex. Hits without local
+        // shape info, such as those on a box that is the object's whole shape, give -1.
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         ColliderRec* c = passesCollider(f, r.m_collisionObject, child);
         // A rejected hit must return the old fraction. Returning its own would clip the ray there
@@ -187,13 +187,12 @@
 };
 
 // Exact ray against a box; no hit when the ray starts inside, like every other shape.
-bool rayBox(const btCollisionObject* obj, const btVector3& from, const btVector3& to,
-            btScalar& fraction, btVector3& normal) {
-    const auto* box = static_cast<const btBoxShape*>(obj->getCollisionShape());
+// t is the world transform of the box itself, which may be one child of a compound.
+bool rayBox(const btBoxShape& box, const btTransform& t, const btVector3& from,
+            const btVector3& to, btScalar& fraction, btVector3& normal) {
     // Bullet stores a box's extents less its collision margin, so the margin is added back to get
     // the full size.
-    btVector3 half = box->getHalfExtentsWithMargin();
-    const btTransform& t = obj->getWorldTransform();
+    btVector3 half = box.getHalfExtentsWithMargin();
     // In the box's own frame the box is axis-aligned. The transform is rigid, so a fraction along
     // the local segment is the same fraction along the world one.
     btVector3 a = t.invXform(from), b = t.invXform(to), d = b - a;
@@ -256,7 +255,26 @@
     return static_cast<const MeshRayGrid*>(shape->getUserPointer());
 }
 
-// Broadphase walk that hands boxes to rayBox and everything else to Bullet.
+// Passes the hits on one child of a compound to the real callback, with the child's index added
+// where the hit has no shape info of its own.
+struct ChildRay : btCollisionWorld::RayResultCallback {
+    btCollisionWorld::RayResultCallback& result;
+    int index;
+    ChildRay(btCollisionWorld::RayResultCallback& r, int i) : result(r), index(i) {
+        m_closestHitFraction = r.m_closestHitFraction;
+        m_flags = r.m_flags;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        btCollisionWorld::LocalShapeInfo info{-1, index};
+        if (!r.m_localShapeInfo) r.m_localShapeInfo = &info;
+        btScalar fraction = result.addSingleResult(r, normalInWorld);
+        m_closestHitFraction = result.m_closestHitFraction;
+        return fraction;
+    }
+};
+
+// Broadphase walk that hands boxes, alone or in a compound, to rayBox and everything else to a
+// mesh grid or to Bullet.
 struct BroadRay : btBroadphaseRayCallback {
     btCollisionWorld::RayResultCallback& result;
     btVector3 from, to;
@@ -273,23 +291,47 @@
         if (!result.needsCollision(const_cast<btBroadphaseProxy*>(proxy))) return true;
         const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const btCollisionShape* shape = obj->getCollisionShape();
+        const btTransform& t = obj->getWorldTransform();
+        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+            testShape(obj, shape, t, result);
+            return true;
+        }
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound->getChildShape(i);
+            const btTransform partT = t * compound->getChildTransform(i);
+            // Children whose bounds the ray misses are skipped before the costlier shape test.
+            btVector3 bounds[2];
+            part->getAabb(partT, bounds[0], bounds[1]);
+            btScalar tmin = 1;
+            if (!btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, tmin, 0, m_lambda_max))
+                continue;
+            ChildRay child(result, i);
+            testShape(obj, part, partT, child);
+        }
+        return true;
+    }
+    // Tests the object's whole shape or one child of its compound; t is that shape's own world
+    // transform.
+    void testShape(const btCollisionObject* obj, const btCollisionShape* shape,
+                   const btTransform& t, btCollisionWorld::RayResultCallback& cb) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             btScalar f;
             btVector3 n;
-            if (rayBox(obj, from, to, f, n) && f <= result.m_closestHitFraction) {
+            if (rayBox(*static_cast<const btBoxShape*>(shape), t, from, to, f, n) &&
+                f <= cb.m_closestHitFraction) {
                 // The normal is already in world space, hence the true below. There is no local
-                // shape info, so the callback sees child index -1.
+                // shape info here; for a compound's child ChildRay adds it.
                 btCollisionWorld::LocalRayResult r(obj, nullptr, n, f);
-                result.addSingleResult(r, true);
+                cb.addSingleResult(r, true);
             }
         } else if (const MeshRayGrid* grid = meshGrid(obj);
-                   !grid || !grid->rayTest(fromT, toT, *obj, result)) {
+                   !grid || !grid->rayTest(fromT, toT, *obj, cb)) {
             // Reached when the shape has no grid or its grid returned false; a grid that returned
             // true has dealt with the mesh, and testing again would repeat the work.
             btCollisionWorld::rayTestSingle(fromT, toT, const_cast<btCollisionObject*>(obj), shape,
-                                            obj->getWorldTransform(), result);
-        }
-        return true;
+                                            t, cb);
+        }
     }
 };
 
